A dimension gets its arrowheads in the SVG picture only when its shape is a line. A dimension drawn as an arc, as an angle usually is, or as an open polyline appears as a bare stroke, even when its arrows record has kinds and a size. Someone checking what a session did to the arrows cannot see the result there. Such dimensions should show arrowheads at both ends, following the course of the shape. Closed polylines and circles have no ends and should stay without heads. Line dimensions must look exactly as they do today.

ElementSvg draws a dimension's arrowheads under one condition: IsDimensionType holds for the element and view.shape.kind is Shape::Kind::kLine. It then reads the first arrows record and calls ArrowSvg twice, once for each of the two points. For any other kind of shape the record is not read at that place, so a dimension drawn as an arc or an open polyline gets its stroke and no heads, whatever its kinds and size are.

This matters because the picture exists to show what a session changed, and VekDimSetArrow is one of the calls that can change a dimension. ElementView describes its value as the length or angle a dimension measures, and an arc is the natural shape for an angle. If the arrows of such a dimension change, the drawn figure looks the same before and after.

ArrowSvg itself needs no new geometry. It takes a tip and a point called from, and it uses from only for the direction: it normalises the vector between the two and puts the base of the head size units back from the tip. What is missing is a rule that gives, for each shape with ends, the two tips and a suitable from for each. I put that rule in EndsOf, which returns an optional pair of ends, and let ArrowheadsSvg draw both. ElementSvg then only has to ask whether the element is a dimension.

Adding two more branches to the condition in ElementSvg would also work, but that function already assembles the body, the title, the highlight and the label. Arc trigonometry in the middle of it would hide its order. A separate function with a switch over Shape::Kind also makes the choice explicit for kNone and kCircle, which have no ends.

For a line the ends must be what they are now: the first point is a tip pointing away from the second, and the second is a tip pointing away from the first. EndsOf returns exactly those pairs, and the start head is still written before the end head with the same colour, size and kinds. The text produced for a line dimension therefore stays the same byte for byte, which is important because the header promises the same bytes for the same drawing.

For an open polyline the obvious neighbour of the first point is the second, but a polyline may repeat a point. With the points (0, 0), (0, 0), (10, 0) and (10, 5), the neighbour of the first is the same place, and ArrowSvg returns nothing when the length is zero. So I look for the first point that differs from the tip, walking forwards from the start and backwards from the end. The start head then points away from (10, 0), and the end head at (10, 5) points away from (10, 0) as well.

With size 3 the end head of that polyline has its base at (10, 2), a half-width of 1, and its corners at (9, 2) and (11, 2). Today this dimension yields only the polyline element. A closed polyline is written as a polygon and has no free ends, so it keeps having no heads.

The arc needs more thought. The tangent at its end is the simplest direction, but a head laid along the tangent leaves the curve. With radius 10, centre (0, 0), start angle 0 and size 3, the tangent puts the base at (10, 3), which is about 10.44 from the centre, so the stroke no longer runs through the middle of the base. Small arcs with large heads would look worse.

Instead I choose from as the point of the arc whose straight distance from the tip is the head's size. A chord of length size spans twice the arcsine of size over the diameter, which is about 17.25 degrees in this example. The point is then (9.55, 2.966), and since ArrowSvg goes back exactly size along that direction, the base lands on the arc. The corners come out near (10.539, 3.116) and (8.561, 2.816), one on each side of the stroke. Today the same arc yields only its path.

Two limits apply to that angle. If size exceeds the diameter, no chord is that long and the arcsine would be undefined, so I use 180 degrees. This also covers a radius of 0 with a positive size. If the angle is larger than the arc itself, I cap it at the sweep, so the head points away from the arc's other end, as a head on a short line does. An arc of 10 degrees with radius 10 and size 3 is such a case.

The cap needs the sweep, which ShapeSvg already works out for its large-arc flag by bringing endAngle minus startAngle into the range above 0 and up to 360. I move that calculation into a function, Sweep, and use it in both places, so the stroke and its heads cannot disagree about an arc from 350 to 10. That arc still gives 20 degrees and a clear flag. The start head looks ahead to a larger angle and the end head looks back to a smaller one, because the arc runs counter-clockwise.

The degenerate inputs can stay with ArrowSvg. It returns an empty string for kind 0, for a size that is not positive and for a zero length, so EndsOf does not need to repeat those checks. A polyline whose points all coincide gives from equal to the tip, and an arc of radius 0 gives the centre twice, and both fall under the zero-length rule. The comment there speaks only of a zero-length segment, so I widen it to name the other cases.

The arcsine is one more library function whose last bit may differ between platforms. The result goes through OnCircle and then through the same rounding to three places as the other coordinates, so I accept it on the same terms as the sine and cosine used there. I leave the frame alone, since the heads on a line do not enlarge it either. A size far beyond the usual could therefore reach the edge of the picture for these shapes too.

A test should pin the quarter arc with filled heads, checking the tip and the two corners at the start, and the four-point polyline with its repeated first point. It should also check that a closed polyline and a circle get no head, that kind 0 at one end leaves only the other head, and that an arc shorter than its head still gets one at each end. A line dimension compared with its present text guards what must not move. Existing tests that hold the whole picture of an arc dimension with arrows would probably need a look, because that output does change.

@@ -3,8 +3,10 @@
  * text, and Frame turns drawing coordinates into picture coordinates with y flipped. RenderSvg
  * groups the elements by their segment's current layer, draws each through ElementSvg, and ends
  * with a legend. ElementSvg puts together the shape, a dimension's arrowheads and the shown text,
- * plus, on request, a highlight of what the session changed and an id label. Every number goes
- * through N, three places by FormatNumber, so that the output is the same on each platform.
+ * plus, on request, a highlight of what the session changed and an id label. EndsOf says where a
+ * shape's arrowheads go: a line, an open polyline and an arc have two ends, other shapes none.
+ * Every number goes through N, three places by FormatNumber, so that the output is the same on
+ * each platform.
  */
 #include "vekhost_svg.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +64,15 @@
   }
   const double radians = degrees * kPi / 180.0;
   return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// The degrees an arc runs counter-clockwise from its start to its end, brought into (0, 360].
+// Example: start 350 and end 10 give -340, then 20, a small arc.
+double Sweep(const Shape& arc) {
+  double sweep = arc.endAngle - arc.startAngle;
+  while (sweep <= 0) sweep += 360;
+  while (sweep > 360) sweep -= 360;
+  return sweep;
 }
 
 // Starts inverted, min at the largest double and max at the lowest, so the first Add sets both
@@ -138,11 +150,8 @@
       return "<circle cx=\"" + frame.X(shape.centre.x) + "\" cy=\"" + frame.Y(shape.centre.y) +
              "\" r=\"" + N(shape.radius) + "\"" + attributes + "/>";
     case Shape::Kind::kArc: {
-      // The sweep is brought into (0, 360]: start 350 and end 10 give -340, then 20, a small arc.
       // The large-arc flag is set only past 180 degrees.
-      double sweep = shape.endAngle - shape.startAngle;
-      while (sweep <= 0) sweep += 360;
-      while (sweep > 360) sweep -= 360;
+      const double sweep = Sweep(shape);
       const Point from = OnCircle(shape.centre, shape.radius, shape.startAngle);
       const Point to = OnCircle(shape.centre, shape.radius, shape.endAngle);
       // Counter-clockwise in the drawing is clockwise once y points down.
@@ -151,6 +160,66 @@
     }
   }
   return {};
+}
+
+// Where one arrowhead goes: its tip, and the point of the shape it points away from.
+struct ArrowEnd {
+  Point tip;
+  Point from;
+};
+
+// Both ends of a shape, named as the arrows record names their kinds.
+struct ArrowEnds {
+  ArrowEnd start;
+  ArrowEnd end;
+};
+
+// The first point from `first` on that is not where `tip` is, so that a point given twice does not
+// cost an end its direction; `tip` itself when all of them coincide.
+template <class Iterator>
+Point FirstPointOff(const Point& tip, Iterator first, Iterator last) {
+  const Iterator other = std::find_if(
+      first, last, [&tip](const Point& p) { return p.x != tip.x || p.y != tip.y; });
+  return other == last ? tip : *other;
+}
+
+// The ends of an arc, for heads of the given size. Each head points away from the point of the arc
+// that lies `size` from its tip in a straight line, so the middle of its base is on the arc too.
+// Example: radius 10 and size 3 span 17.25 degrees, and a head at angle 0 has its base at
+// (9.55, 2.966) from the centre, where the tangent would put it beside the arc at (10, 3).
+ArrowEnds ArcEnds(const Shape& arc, double size) {
+  const double diameter = 2 * arc.radius;
+  // No chord is longer than the diameter; such a head points away from the opposite point.
+  const double span = size < diameter ? 2 * std::asin(size / diameter) * 180.0 / kPi : 180.0;
+  // An arc shorter than its head has the head point away from the arc's other end.
+  const double turn = std::min(span, Sweep(arc));
+  // The arc runs counter-clockwise: its inside is ahead of the start and behind the end.
+  return {{OnCircle(arc.centre, arc.radius, arc.startAngle),
+           OnCircle(arc.centre, arc.radius, arc.startAngle + turn)},
+          {OnCircle(arc.centre, arc.radius, arc.endAngle),
+           OnCircle(arc.centre, arc.radius, arc.endAngle - turn)}};
+}
+
+// Where arrowheads of the given size go on a shape; nothing for a shape without ends.
+std::optional<ArrowEnds> EndsOf(const Shape& shape, double size) {
+  const std::vector<Point>& points = shape.points;
+  switch (shape.kind) {
+    case Shape::Kind::kNone:
+    case Shape::Kind::kCircle:
+      return std::nullopt;
+    case Shape::Kind::kLine:
+      return ArrowEnds{{points[0], points[1]}, {points[1], points[0]}};
+    case Shape::Kind::kPolyline: {
+      if (shape.closed) return std::nullopt;
+      const Point& first = points.front();
+      const Point& last = points.back();
+      return ArrowEnds{{first, FirstPointOff(first, points.begin(), points.end())},
+                       {last, FirstPointOff(last, points.rbegin(), points.rend())}};
+    }
+    case Shape::Kind::kArc:
+      return ArcEnds(shape, size);
+  }
+  return std::nullopt;
 }
 
 // An arrowhead at `tip`, pointing away from `from`: filled for odd kinds,
@@ -163,7 +232,8 @@
   const double dx = tip.x - from.x;
   const double dy = tip.y - from.y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  // A zero-length segment has no direction and gets no head.
+  // With `from` on the tip itself (a zero-length line, a polyline whose points all coincide, an
+  // arc of radius 0) there is no direction and no head.
   if (length == 0) return {};
   const double ux = dx / length;
   const double uy = dy / length;
@@ -177,6 +247,17 @@
   }
   return "<polyline points=\"" + frame.XY(left) + " " + frame.XY(tip) + " " + frame.XY(right) +
          "\" fill=\"none\" stroke=\"" + colour + "\"/>";
+}
+
+// The arrowheads at both ends of a shape, the start's first; empty for a shape without ends.
+std::string ArrowheadsSvg(const Shape& shape, const sim::ArrowsValue& arrows, const Frame& frame,
+                          const std::string& colour) {
+  const std::optional<ArrowEnds> ends = EndsOf(shape, arrows.size);
+  if (!ends) return {};
+  const ArrowEnd& start = ends->start;
+  const ArrowEnd& end = ends->end;
+  return ArrowSvg(start.tip, start.from, arrows.startKind, arrows.size, frame, colour) +
+         ArrowSvg(end.tip, end.from, arrows.endKind, arrows.size, frame, colour);
 }
 
 std::string TextSvg(const Point& at, const VekCharSize& size, const std::string& text,
@@ -287,14 +368,11 @@
   std::string body = ShapeSvg(view.shape, frame,
                               " stroke=\"" + colour + "\"" +
                                   (dashes.empty() ? "" : " stroke-dasharray=\"" + dashes + "\""));
-  // Only a dimension drawn as a line gets arrowheads, both from the first arrows record: the start
-  // kind at its first point, the end kind at its second.
-  if (IsDimensionType(e.type) && view.shape.kind == Shape::Kind::kLine) {
-    const sim::ArrowsValue arrows = sim::ReadArrows(e.arrows[0]);
-    const Point& a = view.shape.points[0];
-    const Point& b = view.shape.points[1];
-    body += ArrowSvg(a, b, arrows.startKind, arrows.size, frame, colour);
-    body += ArrowSvg(b, a, arrows.endKind, arrows.size, frame, colour);
+  // Only a dimension gets arrowheads, and only on a shape with ends. Both come from the first
+  // arrows record: the start kind at the first point or the arc's start, the end kind at the last
+  // point or the arc's end.
+  if (IsDimensionType(e.type)) {
+    body += ArrowheadsSvg(view.shape, sim::ReadArrows(e.arrows[0]), frame, colour);
   }
   VekCharSize size{};
   const std::string text = ShownText(view, e, size);
